In the remote config tests, the tables of damaged files and multi-part values are hard to read. Their entries are bare positional values, and a separate comment describes the damage. Each entry should explain itself, and a failure should name the kind of damage.

Both tables make the reader match things up by position. The damaged-file test holds three raw strings in one `files` array, and a comment above it lists the three kinds of damage in the same order. To learn what `["InterFromLvl", 4]` stands for, I have to count to the second string and then to the second phrase of the comment, "an array at the top level". If someone inserts or reorders a string, the comment becomes wrong and nothing notices. The multi-part table has a similar problem: `{"3", {1, 20}, true}` ends in a bare `true`, and the entry does not say what is true.

The cause is the layout of the data, so I change the layout and leave the inputs alone. Each damaged file becomes a small record with a `fault` and a `text`, written with designated initializers, one entry per line. The multi-part entries get the same treatment with `.value`, `.expected` and `.isWarned`, so the entry for "3" now says `.isWarned = true`. Designated initializers need C++20, which the program's headers already rely on through concepts. A comment beside each raw string would also fix the reading, but it would not reach the test output, whereas a `fault` field can.

That is why the loop also passes `fault` to `SCOPED_TRACE`. It covers the whole iteration, so any check that fails while the second file is in place is reported with "array at the top level". Unpacking the record as `[fault, text]` keeps the name `text`, so `WriteRemoteFile(text)` and whatever else in the loop uses it stay as they are.

The inputs, their order and the expected values do not change: "2/x" still expects `{2, 20}` without a warning, and "1/2/3" still expects `{1, 20}` with one. The comment about part counts stays because it explains the rule behind those values. The comment listing the kinds of damage goes, since the entries now carry that text. Designated initializers must follow declaration order, so a misplaced field would fail to compile.

@@ -96,10 +96,17 @@
 
 TEST_F(RemoteConfigTest, ADamagedRemoteFileIsReportedWithItsPathAndTheDefaultsStand)
 {
-    // An object cut off before its closing brace, an array at the top level, and an entry whose
-    // value is itself an object.
-    const char* files[] = {R"({"InterFromLvl": 4)", R"(["InterFromLvl", 4])", R"({"InterFromLvl": {"nested": 1}})"};
-    for (const char* text : files) {
+    struct DamagedFile {
+        const char* fault;
+        const char* text;
+    };
+    const DamagedFile files[] = {
+        {.fault = "object cut off before its closing brace", .text = R"({"InterFromLvl": 4)"},
+        {.fault = "array at the top level", .text = R"(["InterFromLvl", 4])"},
+        {.fault = "entry whose value is itself an object", .text = R"({"InterFromLvl": {"nested": 1}})"},
+    };
+    for (const auto& [fault, text] : files) {
+        SCOPED_TRACE(fault);
         WriteRemoteFile(text);
         Engine::GameObject& object = CreateRemoteConfig().gameObject();
         StepFrames(3);
@@ -123,7 +130,12 @@
     // A wrong number of parts leaves the whole array alone and warns, as "3" and "1/2/3" do. With
     // the right number each part is taken by itself: "2/x" writes the 2, keeps the 20 and gives no
     // warning.
-    const Case cases[] = {{"0/15", {0, 15}, false}, {"3", {1, 20}, true}, {"2/x", {2, 20}, false}, {"1/2/3", {1, 20}, true}};
+    const Case cases[] = {
+        {.value = "0/15", .expected = {0, 15}, .isWarned = false},
+        {.value = "3", .expected = {1, 20}, .isWarned = true},
+        {.value = "2/x", .expected = {2, 20}, .isWarned = false},
+        {.value = "1/2/3", .expected = {1, 20}, .isWarned = true},
+    };
     CreateRemoteConfig();
     for (const Case& testCase : cases) {
         RemoteConfig::SetDebugKey(ConfigId::InterSetup, testCase.value);
